The desktop-habit tests mostly follow the path where everything goes well. Copying from the parked focus is tried only with forward selections, never with one made backwards or with nothing selected. The alert sound is chosen from the log menu, but no test cancels that choice or listens to what the next alert plays. Window placement lacks a window that is only too wide, one that fits exactly, and screens left of or above the main one.

Please cover these cases, and check that opening the log menu by keyboard leaves the log's selection alone. All present checks must remain.

The tests around the parked focus fix one basic habit: the user drags over the log, the focus goes to `DummyEdit`, and Copy still takes the log's text. The selection there is `setSelection(3, 40)`, with the anchor before the cursor and both ends inside the log. That proves the key reaches the log, but says little about which range is copied once the selection has another shape.

A reader drags upwards as often as downwards. `LogSelection` keeps the anchor and the cursor apart and derives the range from the smaller and the larger of the two, and `selectionRange()` returns them in the order they were made. If Copy ever took the anchor as the start, a forward selection would never reveal it. The missing input is therefore a pair whose first position is the larger.

I work out the expected text from `SampleLines` and not from the log. The first sample line has 32 characters, so the second starts at position 33. That second line, "Error: Å x", has 10 characters and ends at 43, and the third line starts at 44. Selecting from 43 back to 33 must copy exactly the second line, without its break. Selecting from 50 back to 3 must copy the 47 characters in between, which include two line breaks.

Two more shapes are cheap in the same table. One is a single line break, from 32 to 33, which must copy one newline. The other is a selection from -10 to ten past the end. The selection's contract says that both ends are kept inside the log, so the whole text is expected. Each row also compares `selectedText()`, so a failure shows whether the selection or the copy is at fault.

Then there is Copy with nothing selected. `LogSelection::copy()` promises to do nothing in that case, and users rely on it: they copy something elsewhere, press the keys by accident in the monitor, and expect to paste what they had. The test puts a known text on the clipboard first and expects it to survive. An empty clipboard would be a poor starting point, because an accidental copy of empty text would look the same.

Nothing can be selected in two different ways, so this test gets two rows. In one, the selection is collapsed at position 5. In the other, everything is selected and the log is then cleared, which must drop the selection with the lines. The clipboard text is set only after the clear, because clearing may itself touch copies that the log left on the clipboard. I also compare the text of `DummyEdit`, so that a key typed into the hidden field would show.

On the sound side, the present test opens the dialog from the log's menu, selects a file from a timer and accepts. The dialog is answered by a lambda written into that test, so a second test would need its own copy, including the two subtle parts: waiting until the dialog has the focus, and clearing the name field's focus before `selectFile()`. I prefer one helper, `answerSoundDialog()`, which chooses a given file or cancels when none is given.

The helper has to keep its timer alive until the dialog is answered. In the present test the timer lives until the end of the function, so it also covers the `QTRY_COMPARE` that follows. A helper that returned straight after `pressForMenu()` would depend on the dialog having run to its end by then. So it waits until the dialog has been answered and is no longer visible, and returns whether that happened. Callers wrap it in `QVERIFY`, which also makes a dialog that never opens fail at the right place.

The cancel test first chooses `ding.wav`, gives the window its activation back as the present test does, and then opens the dialog again and cancels it. Starting from a chosen file matters: from the default sound, a cancel that wrongly reset the choice would go unnoticed. Afterwards `state().soundFile` and the name in `SoundEdit` must both be what they were.

State and label are not what the user hears, though. `RecordingSound` remembers each play, so I let an alert arrive and compare what it played. After the cancelled choice that is the chosen path. After "Default Alert Sound" it is `RecordingSound::SystemSound`, which also gives the present test a stronger ending. The helper ticks `AlertBox` and empties the record just before the alert, so earlier sounds cannot blur the answer, and then stops the alert.

The keyboard menu test checks the entries and that the focus comes back to `DummyEdit`, but it runs on an empty log. A menu that offers copying is of little use if opening it disturbs the selection. I fill the log, select from 3 to 40, open and close the menu, and expect the same pair back. The checks on the entries and on the number of menus stay as they are.

For `CentredPlace()`, the present rows include frames that fit, one that is too tall and one that is too large both ways. A frame 1100 wide and 434 high in an area of 1024 by 768 would be centred at x = -38, so x must become 0 while y stays centred at 167. This is the case where one axis is held and the other is not, with the axes swapped against the present too-tall row. A frame as large as its area must land on the area's corner, here (0, 32).

Screens left of or above the main one have negative coordinates, and clamping to zero instead of to the area's edge would pass all the present rows that start at zero. An area at (-600, 24) must give (-600, 24) for a frame that is too large, and one at y = -800 must give -800. I avoid centring along a negative axis, because there the result may depend on how a half pixel is rounded, and the declared contract does not settle that. One further row starts with a frame that already stands at (200, 150), where the answer must not depend on that position.

Three tests fill the log with the same loop, and the new ones need it as well, so it becomes `fillLog()` next to `SampleLines`. I leave the repeated waits for the focus in the tests themselves, because `QTRY_COMPARE` reports the line and the values when it fails. The program needs no change for any of this. The expectations come from its declared contracts and from behaviour that the present checks already rely on.

@@ -36,6 +36,12 @@
 const QStringList SampleLines = {QStringLiteral("134500 -12  1234 ~ CQ K1ABC FN42"),
                               QStringLiteral("Error: \u00C5 x"),
                               QStringLiteral("134515  -3   987 ~ K1ABC W9XYZ -07")};
+
+void fillLog(TMainForm &form)
+{
+    for (const QString &line : SampleLines)
+        form.AddPlainLine(line);
+}
 
 // Keys go where the keyboard sends them: to the widget with the focus.
 void press(const QKeySequence &keys)
@@ -81,6 +87,44 @@
     return menus;
 }
 
+// Opens the sound dialog from the log's menu and answers it from inside its own loop: chooses
+// the file, or cancels where none is given. True once the dialog was answered and is gone.
+bool answerSoundDialog(QObject *context, TMainForm &form, const QString &file = {})
+{
+    form.OpenDialog()->setOption(QFileDialog::DontUseNativeDialog);
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, context, [&] {
+        QFileDialog *dialog = form.OpenDialog();
+        if (!focusArrived(dialog))
+            return;
+        if (!file.isEmpty()) {
+            // selectFile() leaves the name field alone while it has the focus.
+            if (QWidget *focused = dialog->focusWidget())
+                focused->clearFocus();
+            dialog->selectFile(file);
+            static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its override
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+        answered = true;
+    });
+    answer.start(10);
+    pressForMenu(context, Qt::Key_Menu, QStringLiteral("Alert Sound File\u2026"));
+    return QTest::qWaitFor([&] { return answered && !form.OpenDialog()->isVisible(); });
+}
+
+// What an alert that arrives now plays at once.
+QStringList playsOfNextAlert(Window &w)
+{
+    w.form.AlertBox->setChecked(true);
+    w.sound->clear();
+    w.form.AlertRecordArrived();
+    const QStringList plays = w.sound->plays();
+    w.form.StopAlert();
+    return plays;
+}
+
 } // namespace
 
 class TestDesktopHabits : public QObject
@@ -91,6 +135,10 @@
     void init() { QGuiApplication::clipboard()->clear(); }
 
     void parkedFocus_copyAndSelectAllActOnTheLog();
+    void parkedFocus_copyTakesExactlyTheSelection_data();
+    void parkedFocus_copyTakesExactlyTheSelection();
+    void parkedFocus_copyOfNothingKeepsTheClipboard_data();
+    void parkedFocus_copyOfNothingKeepsTheClipboard();
     void editField_keepsCopyAndSelectAllForItself();
     void control_leavesCopyAndSelectAllToTheLog_data();
     void control_leavesCopyAndSelectAllToTheLog();
@@ -104,6 +152,7 @@
     void menuKeys_openTheLogMenuOnceFromTheParkedFocus_data();
     void menuKeys_openTheLogMenuOnceFromTheParkedFocus();
     void logMenu_choosesTheAlertSoundAndGoesBackToTheDefault();
+    void logMenu_cancelledChoiceKeepsTheAlertSound();
     void centredPlace_keepsTopLeftOnTheScreen_data();
     void centredPlace_keepsTopLeftOnTheScreen();
 };
@@ -112,8 +161,7 @@
 {
     Window w;
     QVERIFY(w.show());
-    for (const QString &line : SampleLines)
-        w.form.AddPlainLine(line);
+    fillLog(w.form);
     // As after a drag over the log: the log hands the focus to the field that keeps it.
     QTest::mouseClick(w.form.Memo->viewport(), Qt::LeftButton);
     QTRY_COMPARE(QApplication::focusWidget(), w.form.DummyEdit);
@@ -130,12 +178,80 @@
     QCOMPARE(QApplication::focusWidget(), w.form.DummyEdit);
 }
 
+void TestDesktopHabits::parkedFocus_copyTakesExactlyTheSelection_data()
+{
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("cursor");
+    QTest::addColumn<QString>("copied");
+
+    const QString whole = SampleLines.join(u'\n') + u'\n';
+    const qint64 second = SampleLines.at(0).size() + 1;
+    const qint64 secondEnd = second + SampleLines.at(1).size();
+    const qint64 third = secondEnd + 1;
+
+    QTest::newRow("one line without its break") << second << secondEnd << SampleLines.at(1);
+    QTest::newRow("one line, made backwards") << secondEnd << second << SampleLines.at(1);
+    QTest::newRow("over two line breaks, made backwards")
+        << qint64(third + 6) << qint64(3) << whole.mid(3, third + 6 - 3);
+    QTest::newRow("a line break alone") << qint64(second - 1) << second << QStringLiteral("\n");
+    QTest::newRow("past both ends of the log")
+        << qint64(-10) << qint64(whole.size() + 10) << whole;
+}
+
+void TestDesktopHabits::parkedFocus_copyTakesExactlyTheSelection()
+{
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, cursor);
+    QFETCH(QString, copied);
+
+    Window w;
+    QVERIFY(w.show());
+    fillLog(w.form);
+    QTest::mouseClick(w.form.Memo->viewport(), Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), w.form.DummyEdit);
+    w.form.Memo->setSelection(anchor, cursor);
+    QCOMPARE(w.form.Memo->selectedText(), copied);
+
+    press(QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void TestDesktopHabits::parkedFocus_copyOfNothingKeepsTheClipboard_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("selection collapsed") << false;
+    QTest::newRow("log cleared with all of it selected") << true;
+}
+
+// What the user copied elsewhere is still there to paste after the keys found nothing to copy.
+void TestDesktopHabits::parkedFocus_copyOfNothingKeepsTheClipboard()
+{
+    QFETCH(bool, cleared);
+
+    Window w;
+    QVERIFY(w.show());
+    fillLog(w.form);
+    QTest::mouseClick(w.form.Memo->viewport(), Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), w.form.DummyEdit);
+    if (cleared) {
+        w.form.Memo->selectAll();
+        w.form.Memo->clear();
+    } else {
+        w.form.Memo->setSelection(5, 5);
+    }
+    QVERIFY(!w.form.Memo->hasSelection());
+    QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+
+    press(QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("from elsewhere"));
+    QCOMPARE(w.form.DummyEdit->text(), QStringLiteral("DummyEdit"));
+}
+
 void TestDesktopHabits::editField_keepsCopyAndSelectAllForItself()
 {
     Window w;
     QVERIFY(w.show());
-    for (const QString &line : SampleLines)
-        w.form.AddPlainLine(line);
+    fillLog(w.form);
     w.form.Memo->setSelection(0, 5);
     w.form.PortEdit->setText(QStringLiteral("2237"));
     QTest::mouseClick(w.form.PortEdit, Qt::LeftButton);
@@ -163,8 +279,7 @@
     QFETCH(QString, control);
     Window w;
     QVERIFY(w.show());
-    for (const QString &line : SampleLines)
-        w.form.AddPlainLine(line);
+    fillLog(w.form);
     auto *focused = w.form.findChild<QWidget *>(control);
     QVERIFY(focused);
     focused->setFocus(Qt::TabFocusReason);
@@ -285,8 +400,11 @@
     Window w;
     QVERIFY(w.show());
     QTRY_COMPARE(QApplication::focusWidget(), w.form.DummyEdit);
+    fillLog(w.form);
+    w.form.Memo->setSelection(3, 40);
     const QList<QStringList> menus = pressForMenu(this, keys);
     QCOMPARE(menus.size(), 1);
+    QCOMPARE(w.form.Memo->selectionRange(), std::make_pair(qint64(3), qint64(40)));
     for (const char *entry : {"Find\u2026", "Save Log As\u2026", "Alert Sound File\u2026",
                               "Default Alert Sound"})
         QVERIFY2(menus.first().contains(QString::fromUtf8(entry)), entry);
@@ -303,23 +421,8 @@
     QFile file(chosen);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    w.form.OpenDialog()->setOption(QFileDialog::DontUseNativeDialog);
-    QTimer choose;
-    connect(&choose, &QTimer::timeout, this, [&] {
-        QFileDialog *dialog = w.form.OpenDialog();
-        if (!focusArrived(dialog))
-            return;
-        // selectFile() leaves the name field alone while it has the focus.
-        if (QWidget *focused = dialog->focusWidget())
-            focused->clearFocus();
-        dialog->selectFile(chosen);
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its override
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    choose.start(10);
-
-    pressForMenu(this, Qt::Key_Menu, QStringLiteral("Alert Sound File\u2026"));
+
+    QVERIFY(answerSoundDialog(this, w.form, chosen));
     QTRY_COMPARE(w.form.state().soundFile, chosen);
     QCOMPARE(w.form.SoundEdit->text(), QStringLiteral("ding.wav"));
     // The offscreen platform gives the window back its activation only when told.
@@ -330,6 +433,29 @@
     QTRY_VERIFY(w.form.state().soundFile.isEmpty());
     QCOMPARE(w.form.SoundEdit->text(), QString());
     QCOMPARE(QApplication::focusWidget(), w.form.DummyEdit);
+    QCOMPARE(playsOfNextAlert(w), QStringList(RecordingSound::SystemSound));
+}
+
+void TestDesktopHabits::logMenu_cancelledChoiceKeepsTheAlertSound()
+{
+    Window w;
+    QVERIFY(w.show());
+    QTRY_COMPARE(QApplication::focusWidget(), w.form.DummyEdit);
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("ding.wav"));
+    QFile file(chosen);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(answerSoundDialog(this, w.form, chosen));
+    QTRY_COMPARE(w.form.state().soundFile, chosen);
+    // As above, the window is told to take its activation back.
+    QApplication::setActiveWindow(&w.form);
+    QTRY_COMPARE(QApplication::focusWidget(), w.form.DummyEdit);
+
+    QVERIFY(answerSoundDialog(this, w.form));
+    QCOMPARE(w.form.state().soundFile, chosen);
+    QCOMPARE(w.form.SoundEdit->text(), QStringLiteral("ding.wav"));
+    QCOMPARE(playsOfNextAlert(w), QStringList(chosen));
 }
 
 void TestDesktopHabits::dragOverSoundField_leavesNoSelectionShown()
@@ -396,6 +522,17 @@
         << QRect(0, 0, 682, 868) << QRect(0, 0, 1280, 800) << QPoint(299, 0);
     QTest::newRow("taller and wider, second screen to the right")
         << QRect(0, 0, 682, 868) << QRect(1280, 24, 600, 776) << QPoint(1280, 24);
+    QTest::newRow("wider than the screen, not taller")
+        << QRect(0, 0, 1100, 434) << QRect(0, 0, 1024, 768) << QPoint(0, 167);
+    QTest::newRow("exactly as large as the available area")
+        << QRect(0, 0, 1024, 736) << QRect(0, 32, 1024, 736) << QPoint(0, 32);
+    // Screens left of or above the main one have negative coordinates.
+    QTest::newRow("taller and wider, second screen to the left")
+        << QRect(0, 0, 682, 868) << QRect(-600, 24, 600, 776) << QPoint(-600, 24);
+    QTest::newRow("taller than a second screen above")
+        << QRect(0, 0, 682, 868) << QRect(0, -800, 1280, 800) << QPoint(299, -800);
+    QTest::newRow("fits, wherever the frame stood before")
+        << QRect(200, 150, 341, 434) << QRect(0, 0, 1024, 768) << QPoint(341, 167);
 }
 
 void TestDesktopHabits::centredPlace_keepsTopLeftOnTheScreen()
